The tests of the replays opened from the head-to-head meeting rows have gaps. Two tests install their own `head_to_head_replay` and do not put the previous one back, so a stub can outlive its test. The walk back through the years tries the row just before the world's first tournament but not the row of that tournament, so an off-by-one there passes. Nothing checks that a left click, a key or a right click off the rows opens no replay. Nothing checks which bout the offer screen replays, or that the offer can still be accepted afterwards. Please cover these cases.

The row-click test assigns a lambda to `head_to_head_replay` and finishes without restoring the value that was there. The sweep over every screen does the same with an empty lambda. That pointer is a global which normally holds `past_bout_show`, so after either test it may still hold a stub. The recording lambda writes to a static vector, so nothing dangles. The danger is quieter than a crash: a later test in the same process that expects the real replay gets a function that shows nothing.

Whether the general program reset also restores this pointer still has to be checked. I do not want these tests to rely on it either way. The code that replaces a global should also put it back, and doing so is harmless if something else resets it as well.

The fixture is the right place for that. It can save the pointer at the very start of `SetUp` and restore it in `TearDown`, so the restoration also happens when an `ASSERT` ends a test early. Restoring by hand at the end of each test would miss that early exit. A restart of the program within a sweep runs the fixture's own `TearDown` and `SetUp` again, so the pointer is restored and then saved again with the same value.

The second weakness is in the dates. The present test sets `month = 3` and clicks rows 0, 1 and 13. It expects two replays, year 3 month 1 and year 2 month 11, and none for row 13. Its comment explains that row 13 lies 28 months back, in year 0. So it checks a row beyond the world's start, but not the last row that should still open something.

Row 12 is that row. It means the thirteenth tournament back, which is 26 months. From month 3 of year 3, that lands on month 1 of year 1. Suppose the guard refused year 1 as well as year 0. Under the present lines, rows 0 and 1 would still open their replays and row 13 would still open none, so the test would pass. With row 12 among the cases, the expected entry is 5100, 5200, 1, 1, and the faulty guard leaves the list empty and fails.

The turn of the year deserves more than one starting month too. From month 11 of year 3, row 4 goes back ten months to month 1 of the same year, and row 5 goes back twelve months to month 11 of year 2. From month 1 of year 3, row 0 already crosses into year 2. These cases catch a calculation that happens to work only when the current month is 3.

I also want the start of the world approached from close by. In month 3 of year 1, row 0 opens month 1 of year 1. In month 1 of year 1, row 0 has nothing before it and opens no replay. As with the present row 13, the click still returns 1 there, because the row was clicked even though there is no bout to show.

With this many cases, a table suits better than a queue of clicks followed by one combined comparison. Each case sets its own date, queues its own right click and compares only what that click opened. The trace then names the case that failed, whereas a single list of all replays would leave the reader to work out which click produced the wrong entry. The three clicks of the present test stay in the table with the same expectations.

The third gap is what must not open a replay. The contract of `head_to_head_replay_click` is that a right click on a meeting row returns 1 and anything else returns 0, yet the present test makes only right clicks on rows. I add a left click on row 0, an Enter press while the mouse still rests on that row, and a right click at (10, 10), which is in the top-left corner and well away from the rows. Each must return 0. The Enter press matters because a hit test that looked only at the mouse position would wrongly accept it.

That test finishes with a right click on the same point of row 0, which must return 1. Without it, the three zeros would prove little, since a wrong coordinate would also give zero. The final list must hold exactly one replay, so an earlier press that opened one while still returning 0 would be caught as well.

The fourth gap is the offer screen. The sweep right-clicks a meeting row before it answers each offer, but its empty stub discards the call, so nothing shows that a replay opened or for which tournament. A separate test with the plain text table can check this. From month 5 of year 3, row 0 must open month 3 of year 3, once. The screen must then draw entry 586, the lines after a replay, and the Y key must still accept the offer with result 1.

In that test I compare the two IDs as a set. The order in which `bout_offer_show` passes its wrestlers to the row click is probably the order of its own arguments, but that is not what this test is about. The row-click cases pin the order directly, because they call the function themselves. I also write a results file with one tournament first, so that the clicked row has a meeting on it. The layout check complains when a click is answered where the picture shows nothing.

I considered counting replays in the sweep instead. It runs on a world filled with the longest data, and its year and month would have to be checked before I could state which tournament row 0 opens. Setting the date there would also change the very texts the sweep exists to measure. So the sweep only switches to the shared recorder, which draws nothing, just like the empty lambda it replaces, and its own checks keep their meaning.

The recorder becomes one static helper on the fixture that clears the list and installs the noting lambda. It has to be static, with a static list, because `HeadToHeadReplay` is a plain function pointer and a capturing lambda does not convert to one. I keep the replays as vectors of numbers, as the present test does, because gtest prints those readably on failure. Finally, the comment at the top of the file should mention the replays among the things it covers.

@@ -1,13 +1,14 @@
 // The offer screen the player answers (decline and accept, with and without
 // credit: who pays whom, the counters), the head-to-head picture (the
 // player's wrestler on the right, the meetings read from the results file, a
-// reused slot not a meeting, a short file), the request screen's answers, and
-// both languages' texts inside the frame.
+// reused slot not a meeting, a short file), the replays its rows open, the
+// request screen's answers, and both languages' texts inside the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,13 @@
 class HeadToHead : public ScreenTest {
  protected:
   OfferCounts w{}, l{};
+  HeadToHeadReplay replay_before = nullptr;  // put back when the test ends
+  void TearDown() override {
+    head_to_head_replay = replay_before;
+    ScreenTest::TearDown();
+  }
   void SetUp() override {
+    replay_before = head_to_head_replay;
     ScreenTest::SetUp();
     click_tables_fill();
     own_heya = 0;
@@ -77,6 +84,17 @@
   }
 
  public:
+  // The replays opened, each {first ID, second ID, year, month}.
+  using Replays = std::vector<std::vector<std::int32_t>>;
+  static inline Replays replays;
+  // From now on, until the test ends, a replay is noted in `replays` (emptied
+  // here) and shows nothing.
+  static void replays_keep() {
+    replays.clear();
+    head_to_head_replay = [](std::int32_t a, std::int32_t b, std::int32_t y, std::int32_t m, const char*, const char*) {
+      replays.push_back({a, b, y, m});
+    };
+  }
   static void place(std::int32_t slot, std::int32_t heya, int rank_class) {
     RikisiRecord& r = rikisi_table[slot];
     r.heyaID = static_cast<std::int8_t>(heya);
@@ -184,6 +202,27 @@
   EXPECT_TRUE(drawn_at("E14951 50", 0, 401));
 }
 
+// A right click on the newest meeting's row opens that bout (the tournament
+// before month 5 of year 3) and leaves the offer to be answered.
+TEST_F(HeadToHead, OfferScreenReplaysAMeetingAndStillAsks) {
+  replays_keep();
+  basho_count = 1;
+  kimarite_pair_set();
+  results_file_write(1);
+  const ButtonTable& t = button_table_b;
+  plat::test::queue_click(t.left[11] - 250, t.top[11] + 2, MOUSE_INPUT_RIGHT);
+  press(kKeyY);
+  press(kKeyEnter);
+  EXPECT_EQ(bout_offer_show(kA, kB, w, l), 1);
+  EXPECT_NE(find_entry(586), nullptr) << "the lines after a replay";
+  ASSERT_EQ(replays.size(), 1u);
+  const std::vector<std::int32_t>& r = replays.front();
+  const std::set<std::int32_t> shown{r[0], r[1]}, met{5000 + kA, 5000 + kB};
+  EXPECT_EQ(shown, met);
+  EXPECT_EQ(r[2], 3);
+  EXPECT_EQ(r[3], 3);
+}
+
 TEST_F(HeadToHead, NoOfferScreenWhileFastForwardingOrWithoutMoney) {
   fast_forward_mode = kFastForwardOn;
   fast_forward_year = 9;
@@ -244,21 +283,54 @@
   EXPECT_EQ(times_drawn_holding("E4309"), 0) << "the earlier win's technique";
 }
 
+struct ReplayCase {
+  const char* what;
+  std::int32_t now_year, now_month;
+  int row;
+  std::int32_t opened_year, opened_month;  // year 0: before the world, no replay
+};
+
 TEST_F(HeadToHead, ReplayClickGoesBackAcrossTheYear) {
-  static std::vector<std::vector<int>> replays;
-  replays.clear();
-  head_to_head_replay = [](std::int32_t a, std::int32_t b, std::int32_t y, std::int32_t m, const char*, const char*) {
-    replays.push_back({a, b, y, m});
-  };
-  month = 3;
+  const std::vector<ReplayCase> cases{{"the tournament before", 3, 3, 0, 3, 1},
+                                      {"across the year", 3, 3, 1, 2, 11},
+                                      {"26 months back, the world's first", 3, 3, 12, 1, 1},
+                                      {"28 months back, before the world", 3, 3, 13, 0, 0},
+                                      {"the first of the same year", 3, 11, 4, 3, 1},
+                                      {"the last of the year before", 3, 11, 5, 2, 11},
+                                      {"from a year's first", 3, 1, 0, 2, 11},
+                                      {"from the world's second", 1, 3, 0, 1, 1},
+                                      {"from the world's first", 1, 1, 0, 0, 0}};
   const ButtonTable& t = button_table_b;
-  for (int k : {0, 1, 13}) plat::test::queue_click(t.left[11 + 2 * k] - 250, t.top[11 + 2 * k] + 2, 2);
-  for (int k = 0; k < 3; ++k) {
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    replays_keep();
+    year = c.now_year;
+    month = c.now_month;
+    plat::test::queue_click(t.left[11 + 2 * c.row] - 250, t.top[11 + 2 * c.row] + 2, MOUSE_INPUT_RIGHT);
     wait_input_release_press();
     EXPECT_EQ(head_to_head_replay_click(kA, kB), 1);
-  }
-  // Row 13 is 28 months back: year 0, before the world, no replay.
-  EXPECT_EQ(replays, (std::vector<std::vector<int>>{{5100, 5200, 3, 1}, {5100, 5200, 2, 11}}));
+    Replays opened;
+    if (c.opened_year != 0) opened.push_back({5100, 5200, c.opened_year, c.opened_month});
+    EXPECT_EQ(replays, opened);
+  }
+}
+
+TEST_F(HeadToHead, OnlyARightClickOnARowReplays) {
+  replays_keep();
+  const int x = button_table_b.left[11] - 250, y = button_table_b.top[11] + 2;
+  const auto answer = [] {
+    wait_input_release_press();
+    return head_to_head_replay_click(kA, kB);
+  };
+  click(x, y);
+  EXPECT_EQ(answer(), 0) << "a left click on the row";
+  press(kKeyEnter);
+  EXPECT_EQ(answer(), 0) << "a key, the mouse still on the row";
+  plat::test::queue_click(10, 10, MOUSE_INPUT_RIGHT);
+  EXPECT_EQ(answer(), 0) << "a right click off the rows";
+  plat::test::queue_click(x, y, MOUSE_INPUT_RIGHT);
+  EXPECT_EQ(answer(), 1);
+  EXPECT_EQ(replays.size(), 1u);
 }
 
 // The request screen's answers: the player's wrestler (kB, class ca) asks
@@ -401,7 +473,7 @@
 TEST_F(HeadToHead, EveryScreenAsAPlayerSeesIt) {
   sweep([&](std::uint8_t) {
     ASSERT_TRUE(pictures_load());
-    head_to_head_replay = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*, const char*) {};
+    replays_keep();
     basho_count = 15;
     results_file_write(15, longest_kimarite_tag(), true);
     rikisi_table[kA].aite[2] = kB;
